The two winning animations, GKonGood and GEndGood, look unfinished. Their sunburst does not loop cleanly, because the pale rays swap colours when the GIF starts again. The cup also bounces in empty air, and in GEndGood it does not even give when it comes down. Please make the rays run on smoothly across the restart, at a faster turn if needed. Give the cup a podium to hop on, with a shadow and a visible landing in both pictures. Its pose at the top of a hop must stay, since the table shows one such frame as a still. The contact sheet should show a hop across the restart.

I start with the sunburst, because its fault is a plain error and not a matter of taste. `drawSunburst` draws alternating pale rays spaced 30 degrees apart, and both `konWon` and `endGood` pass it an angle of `30 * t`. Over one loop the whole burst therefore turns by exactly one ray spacing. The shape comes back onto itself, but the colours do not, because each ray ends up where its differently coloured neighbour began.

The numbers for the kon picture show it. Frame 23 of 24 has an angle of 28.75 degrees, and the frame that follows it is frame 0 with an angle of 0. As outlines the rays move on by the usual 1.25 degrees, since 30 degrees and 0 look the same. As colours they all swap at once, which is a flash once per loop. The end-game picture has the same flash after its frame 29.

The smallest turn that maps the coloured pattern onto itself is two spacings, so the burst has to turn by 60 degrees per loop. Frame 23 then stands at 57.5 degrees and the step to frame 0 is the usual 2.5 degrees, with every ray meeting one of its own colour. The price is that the rays turn twice as fast, 2.5 degrees per frame in the kon picture and 2 in the end-game one. That is still a slow drift.

I considered giving all rays one colour, which would allow the slower turn, but that throws away the alternation the function is meant to draw. I prefer to hand `drawSunburst` the moment `t` and let it choose the turn itself. The 60 degrees follow from the spacing and the alternation, which are its own business, and a caller who passes an angle can get that wrong again.

The second weakness is the cup. In `konWon` it rises and squashes slightly with `bounce`, but nothing is drawn beneath it, so the squash has no visible cause. In `endGood` the box keeps its size of 72 by 84 and only slides up and down by 6 pixels. The two pictures show the same idea with two separate pieces of arithmetic, and the larger one has the poorer motion.

I want one routine for both, which takes the point where the cup stands, the size of the cup at the top of its hop, the lift and `t`. It draws a podium, a shadow, the cup and a few sparks at each landing. Confetti stays with the callers, because the order of back confetti, cup and front confetti is what gives the scene its depth.

The motion itself can stay. `std::abs(std::sin(2 * kPi * 2 * t))` gives four hops per loop, and the same curve is the sine of pi times the fractional part of `4 * t`. I write it in the second form because the sparks need that fraction to know how long ago the last landing was. The number of hops must be whole, otherwise the cup would jump at the restart just as the rays change colour now.

The pose at the top of a hop must not move, because the table shows frame 9 of GKonGood as a still picture. At that frame `t` is 0.375 and `bounce` is 1, so the present box starts at (33, 20) and measures 54 by 65. With a standing point of (60, 90), a size of 54 by 65 and a lift of 5, the new arithmetic gives a bottom edge at 85 and the same box. The still does change around the cup: it gains the podium and the shadow, and its rays stand at 22.5 degrees where they now stand at 11.25.

At frame 0 the present kon box is 56.7 wide and 62 high with its bottom at 90. The new box has the same width and bottom and is about 61.9 high, a difference nobody can see. In the end-game picture the landing does change visibly. At frame 15 the cup is now 72 by 84 with its top at 20, and it becomes 75.6 by 80 with its top at 24, while the bottom stays at 104. At the top of a hop its box is the present one.

The shadow could be a translucent black ellipse, but these pictures are saved as GIFs, where a pixel is either opaque or transparent. I therefore draw podium and shadow in solid colours and let the shadow move from a darker to a lighter red as the cup rises. It also shrinks with height, which makes the lift of 5 or 6 pixels easier to read.

The podium has to fit without crowding the picture. With a width of 1.25 times the cup it reaches down to about y = 105 in the kon picture and about 124 in the end-game picture. The sunburst already reaches to 114 and 144 there, so the podium stays within the area the burst covers. The table and the window write their texts themselves, so it is still worth checking that no caption lands on the red.

The sparks need a limit for the sake of the still frame. They start at the edges of the foot, fly out to both sides, shrink, and are gone once half the hop is over. Frame 9 is exactly at half a hop, since 0.375 times 4 is 1.5 without rounding, and the test for the end of their life includes that value, so the still stays clear of them. At their widest they lie about 41 pixels from the middle of the kon picture, which leaves room inside its 120 pixels.

The contact sheet is where a person judges these pictures, and its present choice hides the very faults in question. It shows frames 0, 9 and 15 of the kon cup and frames 0 and 12 of the end-game cup, but never the last frame beside the first. I add one row for each animation that begins with the last frame and runs on through the first hop. The existing rows keep their pictures and their order, and the kon row of eight is shorter than the existing row of nine.

A test should pin the join and the still. Drawing either winning picture at `t` = 1 should give the same image as at `t` = 0, apart from rounding, and this fails today because of the ray colours. The cup box at frame 9 should be the 54 by 65 box at (33, 20). The GIF writer probably reduces the frames to a limited palette, so I also want to look at the new reds in the written files and not only on the sheet.

@@ -1,6 +1,7 @@
 // The animations that show how a kon or a match ended, as looping GIFs, and the
 // medal of the end-game window:
-//   "GKonGood" (a kon won: a bouncing cup in a sunburst, confetti and cards),
+//   "GKonGood" (a kon won: a cup hopping on a podium in a sunburst, confetti and
+//   cards),
 //   "GKonBads" (a kon lost: a sad face with a tear under a rain cloud),
 //   "GKonNich" (a draw: balance scales swinging about the level), 120 x 120,
 //   24 frames, of which the table shows 9, 20 and 0 as still pictures;
@@ -25,13 +26,19 @@
 
 constexpr int kKonFrames = 24;
 constexpr int kEndFrames = 30;
+// Hops of the winner's cup in one loop; a whole number, or the loop would jump.
+constexpr int kCupHops = 4;
+// Height over width of the podium's ellipses, as seen from slightly above.
+constexpr double kPodiumTilt = 0.18;
 const QSize kKonSize(120, 120), kEndSize(200, 150);
 
-// Alternating pale rays round centre, turned by angle degrees.
-void drawSunburst(QPainter& p, QPointF centre, double radius, double angle) {
+// Alternating pale rays round centre at moment t of the loop. They turn by two
+// ray spacings in a loop, not one: the next ray has the other colour, so only the
+// next but one can take a ray's place when the loop starts again.
+void drawSunburst(QPainter& p, QPointF centre, double radius, double t) {
     p.save();
     p.translate(centre);
-    p.rotate(angle);
+    p.rotate(60 * t);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         const double a0 = (i * 30 - 7) * kPi / 180, a1 = (i * 30 + 7) * kPi / 180;
@@ -46,14 +53,91 @@
     p.restore();
 }
 
+// Where the winner's cup is in its current hop.
+struct CupHop {
+    double phase;   // 0 as it leaves the podium, towards 1 as it comes down again
+    double height;  // 0 on the podium, 1 at the top of the hop
+};
+
+CupHop cupHopAt(double t) {
+    double phase = t * kCupHops;
+    phase -= std::floor(phase);
+    return {phase, std::sin(kPi * phase)};
+}
+
+// A round red podium with a gold band, the middle of its top at foot. Its colours
+// are solid, as is the shadow on it: a GIF pixel is either opaque or transparent.
+void drawPodium(QPainter& p, QPointF foot, double width) {
+    const double rx = width / 2, ry = rx * kPodiumTilt, depth = width * 0.13;
+    const QRectF top(foot.x() - rx, foot.y() - ry, 2 * rx, 2 * ry);
+    const QColor edge(84, 6, 14);
+    // The side goes down, round the front of the lower ellipse and up again.
+    QPainterPath side;
+    side.moveTo(top.left(), foot.y());
+    side.lineTo(top.left(), foot.y() + depth);
+    side.arcTo(top.translated(0, depth), 180, 180);
+    side.lineTo(top.right(), foot.y());
+    side.closeSubpath();
+    p.setPen(QPen(edge, 1));
+    p.setBrush(metalAcross(top.left(), top.right(), QColor(120, 10, 20), QColor(240, 84, 84),
+                           QColor(196, 26, 38)));
+    p.drawPath(side);
+    // The band runs round the front, halfway down the side.
+    const QRectF band = top.translated(0, depth / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(128, 84, 6), depth * 0.36, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(band, 180 * 16, 180 * 16);
+    p.setPen(QPen(QColor(255, 214, 90), depth * 0.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(band, 180 * 16, 180 * 16);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(verticalGradient(top, QColor(196, 30, 42), QColor(238, 78, 78)));
+    p.drawEllipse(top);
+}
+
+// The cup's shadow on the podium: smaller and lighter the higher the cup is.
+void drawCupShadow(QPainter& p, QPointF foot, double cupWidth, double height) {
+    const double rx = cupWidth * (0.44 - 0.12 * height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(int(92 + 42 * height), int(6 + 8 * height), int(14 + 10 * height)));
+    p.drawEllipse(foot, rx, rx * kPodiumTilt);
+}
+
+// Small stars knocked out to both sides by a landing. They are gone by the middle
+// of the hop, so that the still picture, taken there, is clear of them.
+void drawLandingSparks(QPainter& p, QPointF foot, double cupWidth, double phase) {
+    const double age = phase / 0.5;
+    if (age >= 1) return;
+    p.setPen(QPen(QColor(190, 120, 10), 0.8));
+    p.setBrush(QColor(255, 255, 235));
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            const double out = 0.45 + (0.15 + 0.08 * i) * age;
+            const double up = (0.08 + 0.07 * i) * std::sin(kPi * age);
+            const QPointF at = foot + QPointF(side * out, -up) * cupWidth;
+            p.drawPath(starPath(at, 0.07 * cupWidth * (1 - 0.7 * age), 0.4, side * 90 * age));
+        }
+    }
+}
+
+// The winner's cup hopping on its podium at moment t. It stands on foot, has the
+// size cup at the top of a hop, lift above foot, and is a little flattened when
+// it lands.
+void drawHoppingCup(QPainter& p, QPointF foot, QSizeF cup, double lift, double t) {
+    const CupHop hop = cupHopAt(t);
+    drawPodium(p, foot, cup.width() * 1.25);
+    drawCupShadow(p, foot, cup.width(), hop.height);
+    const double squash = 1 + 0.05 * (1 - hop.height);
+    const QSizeF size(cup.width() * squash, cup.height() / squash);
+    const double bottom = foot.y() - lift * hop.height;
+    drawTrophy(p, QRectF(QPointF(foot.x() - size.width() / 2, bottom - size.height()), size));
+    drawLandingSparks(p, foot, cup.width(), hop.phase);
+}
+
 QImage konWon(double t) {
     return paintPicture(kKonSize, [&](QPainter& p) {
-        drawSunburst(p, QPointF(60, 58), 56, 30 * t);
+        drawSunburst(p, QPointF(60, 58), 56, t);
         drawConfetti(p, QRectF(0, 0, 120, 120), t, 5, 10, false);
-        const double bounce = std::abs(std::sin(2 * kPi * 2 * t));
-        const double squash = 1 + 0.05 * (1 - bounce);
-        const QRectF cup(60 - 27 * squash, 22 - 8 * bounce + 6, 54 * squash, 63 / squash + 2);
-        drawTrophy(p, cup);
+        drawHoppingCup(p, QPointF(60, 90), QSizeF(54, 65), 5, t);
         drawConfetti(p, QRectF(0, 0, 120, 120), t, 9, 12, true);
     });
 }
@@ -152,10 +236,9 @@
 
 QImage endGood(double t) {
     return paintPicture(kEndSize, [&](QPainter& p) {
-        drawSunburst(p, QPointF(100, 72), 72, 30 * t);
+        drawSunburst(p, QPointF(100, 72), 72, t);
         drawConfetti(p, QRectF(0, 0, 200, 150), t, 12, 16, false);
-        const double bounce = std::abs(std::sin(2 * kPi * 2 * t));
-        drawTrophy(p, QRectF(64, 20 - 6 * bounce, 72, 84));
+        drawHoppingCup(p, QPointF(100, 104), QSizeF(72, 84), 6, t);
         drawConfetti(p, QRectF(0, 0, 200, 150), t, 21, 16, true);
     });
 }
@@ -257,6 +340,9 @@
     // The still frames first, then a few others of each.
     sheet.addRow({won[9], lost[20], draw[0], won[0], won[15], lost[5], lost[14], draw[6], draw[18]},
                  false);
+    // The cup's first hop, led in by the last frame to show how the loop joins.
+    sheet.addRow({won[kKonFrames - 1], won[0], won[1], won[2], won[3], won[4], won[5], won[6]},
+                 false);
 
     const QList<QImage> best = frames(kEndFrames, endBest), good = frames(kEndFrames, endGood),
                         bad = frames(kEndFrames, endBad);
@@ -264,6 +350,8 @@
     out.addGif(QStringLiteral("GEndGood"), good, 80);
     out.addGif(QStringLiteral("GEndBads"), bad, 80);
     sheet.addRow({best[0], best[10], best[20], good[0], good[12]}, false);
+    // The same for the larger cup: the join and its first hop.
+    sheet.addRow({good[kEndFrames - 1], good[0], good[2], good[4], good[6]}, false);
     sheet.addRow({bad[0], bad[10], bad[20]}, false);
 
     const QImage medalPicture = medal();
